The payment sheet fills in the buyer's KRA PIN and, on a kiosk, the M-Pesa phone from the customer's record, but it cuts both to the field's length. A PIN with a stray extra character can become a different, valid-looking PIN. A number stored with the 254 country code turns into ten wrong digits.

Please make the sheet accept PINs written with spaces or hyphens and kiosk numbers written with the country code. An overlong stored PIN should stay visible and be flagged, and an unusable kiosk number should leave the field empty. Details that already fit must keep working.

The sheet copies two details from the customer's record into its own fields, and both copies assume that the record is written exactly as the field wants it. In the constructor the PIN goes through normalizeKraPin and then through substr(0, kPinLength). In choose(), when kiosk() is true, the phone is reduced to its digits and the loop stops collecting at kKioskPhoneDigits. In both places, text that is too long is shortened without a sign to anybody.

Shortening is harmful here because the shortened text can look right. A stored PIN of "P051234567XZ" has twelve characters, and kPinLength is 11, so pin_ becomes "P051234567X". That has the shape of a valid PIN, so pinInvalid() has nothing to object to, and the sale would probably go out under a PIN that the record does not contain. The opposite error also happens: "P051 234 567X" is a perfectly good PIN written with spaces, but the cut leaves "P051 234 56", which is flagged although the record is fine.

The kiosk phone fails in the same way. With "+254 712 345 678" stored, the loop keeps "2547123456", which is the country code followed by only part of the number. With a typing slip such as "0712 345 678 9", it keeps "0712345678", which is well formed but may belong to somebody else. An M-Pesa prompt goes to whatever number is in that field, so a plausible wrong number is worse than an empty field.

For the PIN I separate tidying from cutting. A small helper, compactPin, takes the result of normalizeKraPin and drops spaces, tabs and hyphens, since a PIN contains none of those. It deliberately does no length check. The constructor stores its result whole, so "P051 234 567X" becomes "P051234567X", while "P051234567XZ" stays at twelve characters. isValidKraPin accepts a letter, nine digits and one more letter, so the longer text is invalid, and the field shows it with the existing error text beneath it.

I considered leaving the PIN field empty when the stored value does not fit. That would hide the problem, because the cashier would see a ticked box with nothing in it and no hint that the record holds a damaged PIN. Showing the full text together with the message that is already there lets the person correct it or untick the box. The M-Pesa and card flows already consult pinInvalid() before they start, so they hold back as well.

The test for a blank PIN has to move to the tidied text. Today a record with "-" in the PIN, a common way of writing "none", ticks the business box and fills in a value that can only be invalid. After compactPin that value is empty, so the box stays unticked, just as it does for a record that holds only spaces. Other placeholder words still tick the box and are flagged, because I cannot tell them apart from a badly typed PIN.

The onInput handler for the PIN needs matching treatment. It cuts to kPinLength on every change, so a thirteen-character stored PIN would be cut again as soon as one character is deleted. I therefore limit the new text to the larger of kPinLength and the current size of pin_. An overlong PIN can then be shortened one key at a time and stays flagged until it is right, while a PIN that fits still cannot grow beyond 11 characters.

Using compactPin in that handler also helps somebody who types the PIN in groups. A typed space or hyphen disappears from the state, and forceValue() puts the tidied text back, so separators no longer use up the length. The maxLength attribute stays as it is, which means that the page itself still limits how much text arrives in one go. A spaced PIN that is pasted in may therefore need its last characters typed, but they now fit. The comment above the field has to mention the separators too.

For the phone, a second helper, kioskPhoneFrom, collects all the digits first and then decides. If they fit within kKioskPhoneDigits, they are returned unchanged, so "0712 345 678" still gives "0712345678" and shorter entries behave as they do now. Only a longer run is examined for the country code, with or without a leading 00. The code is replaced by the local 0, so "+254 712 345 678" gives "0712345678". The form "+254 (0)712 345 678" gives the same result, because a 0 that is already there is not doubled.

Whatever remains must have exactly kKioskPhoneDigits digits, otherwise the helper returns an empty string. "0712 345 678 9" and foreign numbers that are too long therefore leave phone_ empty for the customer to type. A record holding two numbers separated by a slash, comma or semicolon deserves care, since the present loop happens to pick the first one correctly. I keep that by reading only up to the separator. A number followed by an extension without such a separator does end up empty, and I accept that because it looks the same as an overlong number.

Outside kiosk mode the stored phone is still copied as written, because this digit handling is there only for the kiosk's field. The condition that phone_ must be empty before it is filled also stays, so a number entered by hand survives a change of method. Neither helper needs any state from the sheet, so both can be local to this source file, and the class declaration is untouched.

Tests should pin the PIN as it appears in the field for "P051 234 567X", "P051234567XZ" and "-", checking the error text for the second and the unticked box for the third. Deleting one character from a thirteen-character PIN should leave twelve, still flagged. On a kiosk, the phone cases are the plain local number, the country code with and without the extra 0, the 00 prefix, two numbers with a slash, and the number with one digit too many, which must leave the field empty. One till case should confirm that a stored "+254 712 345 678" arrives there unaltered.

@@ -22,6 +22,40 @@
 
 using namespace html;
 using nlohmann::json;
+
+namespace {
+
+// A KRA PIN as the field holds it: in capitals, without the spaces and hyphens people group it
+// with, so "p051 234-567x" is "P051234567X". It is not cut to length: a PIN with a character too
+// many must be seen to be wrong, not turned into another one.
+std::string compactPin(std::string_view written) {
+  std::string pin;
+  for (char c : normalizeKraPin(written))
+    if (c != ' ' && c != '\t' && c != '-') pin += c;
+  return pin;
+}
+
+// A customer's stored phone as the kiosk holds it: bare digits, "0712 345 678" as "0712345678".
+// A number too long for the field is used only when it is a local one written with the country
+// code; any other gives "", because its first digits would be somebody else's number.
+std::string kioskPhoneFrom(std::string_view stored) {
+  std::string digits;
+  // Of several numbers in one record ("0712 345 678 / 0712 345 679") the first is taken.
+  for (char c : stored.substr(0, stored.find_first_of("/,;")))
+    if (c >= '0' && c <= '9') digits += c;
+  if (digits.size() <= TenderSheet::kKioskPhoneDigits) return digits;
+
+  std::string_view rest = digits;
+  if (rest.starts_with("00")) rest.remove_prefix(2);
+  if (!rest.starts_with("254")) return {};
+  rest.remove_prefix(3);
+  if (rest.starts_with('0')) rest.remove_prefix(1); // "+254 (0)712 345 678"
+  std::string local = "0" + std::string(rest);
+  if (local.size() != TenderSheet::kKioskPhoneDigits) return {};
+  return local;
+}
+
+} // namespace
 
 // The fingerprint is taken from request_, not from the moved-from parameter, which relies on
 // request_ being declared before fingerprint_ in the class.
@@ -45,11 +79,13 @@
     ui::App::current().effects().focus(".pos-tender-method");
 
   if (const auto& customer = request_.cart.customer) {
-    // A customer with a stored PIN starts as a business sale with the PIN filled in; a blank one
-    // leaves the box unticked.
-    if (customer->kra_pin && !trimmed(*customer->kra_pin).empty()) {
+    // A customer with a stored PIN starts as a business sale with the PIN filled in; a blank one,
+    // or a mere "-", leaves the box unticked. An overlong PIN is filled in whole, so that it is
+    // flagged as invalid and corrected by hand.
+    const std::string pin = customer->kra_pin ? compactPin(*customer->kra_pin) : std::string();
+    if (!pin.empty()) {
       b2b_ = true;
-      pin_ = normalizeKraPin(*customer->kra_pin).substr(0, kPinLength);
+      pin_ = pin;
     }
   }
 
@@ -122,16 +158,10 @@
   // survives switching between methods.
   if (method == Method::Mpesa && phone_.empty() && request_.cart.customer &&
       request_.cart.customer->phone) {
-    std::string phone = *request_.cart.customer->phone;
-    if (kiosk()) {
-      // The kiosk's number is held as bare digits: "0712 345 678" is kept as "0712345678", and the
-      // spacing is put back only for display.
-      std::string digits;
-      for (char c : phone)
-        if (c >= '0' && c <= '9' && digits.size() < kKioskPhoneDigits) digits += c;
-      phone = digits;
-    }
-    phone_ = phone;
+    // The kiosk's number is held as bare digits, and the spacing is put back only for display. A
+    // number the kiosk cannot use leaves the field empty, to be typed.
+    const std::string& stored = *request_.cart.customer->phone;
+    phone_ = kiosk() ? kioskPhoneFrom(stored) : stored;
   }
   // The amount (or the phone to prompt) takes the keyboard, so a cashier can type and press Enter.
   if (method == Method::Cash)
@@ -373,7 +403,8 @@
   const bool k = kiosk();
   Node pinField = nothing();
   // The field exists only while its box is ticked. Input is upper-cased and cut to length in the
-  // state, and forceValue() puts that corrected text back into the field.
+  // state, a PIN also loses its spaces and hyphens, and forceValue() puts that corrected text back
+  // into the field.
   if (b2b_) {
     pinField = div(
         cls("field"),
@@ -382,7 +413,12 @@
             placeholder("P051234567X"), maxLength(static_cast<int>(kPinLength)),
             autocomplete("off"), value(pin_), forceValue(),
             attr("aria-invalid", pinInvalid() ? "true" : "false"),
-            onInput([this](const Event& e) { pin_ = upperAscii(e.value).substr(0, kPinLength); })),
+            onInput([this](const Event& e) {
+              // An overlong stored PIN can be shortened key by key; cutting it here at once could
+              // leave a valid PIN that nobody entered.
+              const std::size_t limit = std::max(kPinLength, pin_.size());
+              pin_ = compactPin(e.value).substr(0, limit);
+            })),
         when(pinInvalid(), p(cls("field-error"), "P or A + 9 digits + a letter, e.g. P051234567X")),
         when(!online(),
              p(cls("hint"), "B2B sales need a live connection for KRA buyer-PIN validation.")));
